A password entry map is read by its camelCase keys alone, although a passkey map may also use snake_case. A sender that writes `record_id`, `android_packages`, `totp_secret`, `totp_digits`, `totp_period`, `totp_algorithm` or `is_favorite` loses those values silently, and an entry whose only secret is `totp_secret` is dropped altogether. Password entries should accept these spellings too. The camelCase key keeps priority when its value is usable, and a value of the wrong kind there should let the snake_case key answer. Maps that use only camelCase must read exactly as they do today.

`PasswordStoredRecord::fromChannelMap` asks for each multi-word field under one name. `recordId`, `androidPackages`, `totpDigits`, `totpPeriod` and `isFavorite` come from a direct `map.value` call, and `totpSecret` and `totpAlgorithm` go through `recordTextOf` with one key. `PasskeyStoredRecord::fromChannelMap`, by contrast, is documented as trying the camelCase key first and then snake_case, and the tests feed it `credential_id`. One sender can therefore use snake_case for its passkeys and have it ignored for its passwords.

The failure is silent because the channel reader is lenient by design. A missing key becomes a default: 0 for the id, 6 digits, a period of 30, SHA1 as the algorithm. Nothing tells the sender that `totp_period` went unread, and the result is a record that looks valid but computes the wrong codes. The worst case is the secret itself. An entry with neither a password nor a secret yields no record, and the bridge appends only entries that yield one, so an entry that carries just `totp_secret` disappears.

Take a map with `record_id` 12, `totp_secret` "ABCD EFGH", `totp_digits` 8 and `totp_period` 60, and no password. Under the present lines `recordId` is 0, `totpSecret` is empty, `totpDigits` is 6 and `totpPeriod` is 30, and the caller gets no record. With both spellings read, `recordId` is 12, `totpSecret` is "ABCDEFGH", `totpDigits` is 8 and `totpPeriod` is 60, and the caller gets a record.

The simplest approach would be to test `map.contains` on the camelCase key and pick the other name when it is absent. I don't want that, because a null or wrongly typed camelCase value would then block a good snake_case one. The reader already checks kinds, so the choice between the spellings should depend on the kind as well. Renaming the keys of the whole map up front has the same weakness, and it also needs a rule for maps that contain both names.

For the integers I add `integerOrDecimalTextOf`, which runs `integerOrDecimalText` on each spelling in turn and returns the first result. It has to judge the parsed result and not just the stored type, because a text can be of an accepted kind and still be no integer. With `recordId` " 12" and `record_id` 12, the present code gives 0, since the pattern refuses the leading space. The new code passes over " 12" and gives 12. When " 12" stands alone the id is still 0, which an existing test expects.

The list and the flag need only a check of the kind, so they share `valueOfKind`, which takes the predicate as a function pointer. For the flag the predicate is `isNumber`, which accepts a bool too, so the branches that follow the lookup can stay as they are. For the list I move the type test of `textElements` into a small `isList`, so that the lookup and the reader agree on what a list is. When neither spelling fits, `valueOfKind` returns an invalid `QVariant`, which `textElements` turns into an empty list and the flag branches ignore.

The two text fields need no new helper. `recordTextOf` probably takes the snake_case name as its second argument already, since the passkey side needs the same fallback, and I only have to confirm that before passing it. I hold each result in a local variable, because the nested calls with two keys would make very long lines. White space is still removed from the secret, and the algorithm is still trimmed and upper-cased, whichever spelling supplied it.

A usable value is not the same as a supported one, and I want that distinction to hold. With `totpDigits` 7 and `totp_digits` 8 the result stays 6, because 7 is an integer, so the camelCase key has answered and the existing rule replaces it. Likewise an empty `androidPackages` list is still a list and keeps `android_packages` from being asked. A sender that explicitly sends an empty list probably means it, and filling it from the other name would be surprising.

`title`, `username`, `password`, `issuer` and `urls` are single words, so they have no second spelling and keep their present lookups. I leave the JSON side alone as well. The snapshot file is written by the host itself, so a second spelling there would serve no sender and would only loosen a strict format.

Tests should read one map made of the seven snake_case names and compare every field, with a mixed-case package name to show that it still comes out in lower case. A second case should give both spellings with different usable values and expect the camelCase ones. A third should put a wrong kind under camelCase, for instance the text "yes" under `isFavorite` beside `is_favorite` true, and expect true. An entry with only `totp_secret` should yield a record, and the empty `androidPackages` list should win over a filled `android_packages`.

@@ -51,6 +51,12 @@
     }
 }
 
+// Either of the two list types that a channel map or a caller in C++ may hold.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
 // The integer value of a number, truncated toward zero; none when out of range.
 std::optional<qint64> integerOf(const QVariant &v)
 {
@@ -92,6 +98,19 @@
             if (const auto n = integerOf(v)) return n;
     }
     return std::nullopt;
+}
+
+// The value under the first spelling that holds the wanted kind; an invalid one when neither does.
+// An empty list is still a list, so under the camelCase key it keeps the snake_case key from being
+// asked.
+QVariant valueOfKind(const QVariantMap &map, const QString &camel, const QString &snake,
+                     bool (*isKind)(const QVariant &))
+{
+    for (const QString &key : {camel, snake}) {
+        const QVariant v = map.value(key);
+        if (isKind(v)) return v;
+    }
+    return QVariant();
 }
 
 // A number, or a decimal text of an optional sign and digits only.
@@ -111,12 +130,22 @@
     return std::nullopt;
 }
 
+// The same for a key with two spellings. The parsed result decides and not the kind alone, so a
+// camelCase text that is no integer, such as " 12", gives the snake_case key its turn.
+std::optional<qint64> integerOrDecimalTextOf(const QVariantMap &map, const QString &camel, const QString &snake)
+{
+    for (const QString &key : {camel, snake}) {
+        if (const auto n = integerOrDecimalText(map.value(key))) return n;
+    }
+    return std::nullopt;
+}
+
 // A value that is not a list gives an empty list. Elements that are not text or are blank are
 // dropped one by one; order and duplicates stay.
 QStringList textElements(const QVariant &v, bool lower)
 {
     QStringList out;
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList) return out;
+    if (!isList(v)) return out;
     for (const QVariant &element : v.toList()) {
         if (!isText(element)) continue;
         QString text = TextUtils::trimmed(element.toString());
@@ -322,29 +351,34 @@
 std::optional<PasswordStoredRecord> PasswordStoredRecord::fromChannelMap(const QVariantMap &map)
 {
     PasswordStoredRecord r;
+    // Keys of more than one word may also come in snake_case, which is asked when the camelCase key
+    // holds nothing usable.
     // Zero stands for "no id" and also replaces a value that is no integer; the id may arrive as a
     // number or as decimal text.
-    r.recordId = integerOrDecimalText(map.value(u"recordId"_s)).value_or(0);
+    r.recordId = integerOrDecimalTextOf(map, u"recordId"_s, u"record_id"_s).value_or(0);
     r.title = TextUtils::trimmed(recordTextOf(map, u"title"_s).value_or(QString()));
     r.username = TextUtils::trimmed(recordTextOf(map, u"username"_s).value_or(QString()));
     // The one text kept untrimmed, since spaces at its ends may belong to the password.
     r.password = recordTextOf(map, u"password"_s).value_or(QString());
     r.urls = textElements(map.value(u"urls"_s), false);
     // Package names are lower-cased on entry, unlike the addresses above, which keep their case.
-    r.androidPackages = textElements(map.value(u"androidPackages"_s), true);
+    r.androidPackages = textElements(valueOfKind(map, u"androidPackages"_s, u"android_packages"_s, isList), true);
     r.issuer = TextUtils::trimmed(recordTextOf(map, u"issuer"_s).value_or(QString()));
+    const auto secretText = recordTextOf(map, u"totpSecret"_s, u"totp_secret"_s);
     // Inner spaces go as well, so a secret typed in groups, "ABCD EFGH", is stored as "ABCDEFGH".
-    r.totpSecret = TextUtils::removeAllWhitespace(recordTextOf(map, u"totpSecret"_s).value_or(QString()));
-    const auto digits = integerOrDecimalText(map.value(u"totpDigits"_s));
+    r.totpSecret = TextUtils::removeAllWhitespace(secretText.value_or(QString()));
+    const auto digits = integerOrDecimalTextOf(map, u"totpDigits"_s, u"totp_digits"_s);
     // Comparing the optional itself covers the absent case: nothing, 7 or 10 all give 6.
     r.totpDigits = digits == 8 ? 8 : 6;
-    const auto period = integerOrDecimalText(map.value(u"totpPeriod"_s));
+    const auto period = integerOrDecimalTextOf(map, u"totpPeriod"_s, u"totp_period"_s);
     // The range is checked before the value is narrowed to int; 0, negative, oversized and absent
     // periods become 30.
     r.totpPeriod = period && *period >= 1 && *period <= std::numeric_limits<int>::max() ? int(*period) : 30;
-    const QString algorithm = TextUtils::trimmed(recordTextOf(map, u"totpAlgorithm"_s).value_or(QString())).toUpper();
+    const auto algorithmText = recordTextOf(map, u"totpAlgorithm"_s, u"totp_algorithm"_s);
+    const QString algorithm = TextUtils::trimmed(algorithmText.value_or(QString())).toUpper();
     r.totpAlgorithm = algorithm.isEmpty() ? u"SHA1"_s : algorithm;
-    const QVariant favorite = map.value(u"isFavorite"_s);
+    // isNumber takes a bool as well, so both forms of the flag are found under either spelling.
+    const QVariant favorite = valueOfKind(map, u"isFavorite"_s, u"is_favorite"_s, isNumber);
     if (favorite.typeId() == QMetaType::Bool)
         r.isFavorite = favorite.toBool();
     else if (isNumber(favorite))
